The value heap fuzzer claims that its formats meet every value type, but it registers just one external record, an object, and ends it only after the operation loop. Tasks, user records, code addresses and the payload-free types VOID, NULL and DWSTRING should reach the registers too. The stream should also be able to end an external record while values still name it and carry on with a fresh one. The run must trap if a live or ended record reads otherwise than heap.h documents. Stored inputs should keep their meaning outside the object-setting operation.

The header comment promises that hostile formats meet every value type, so I start by asking how an external record gets into a register. One call to HeapAddExternal makes an OBJECT with id -2, and case 22 stores its handle with SetValueObject. Nothing in those lines deals with a TASK or a USER record, although heap.h treats all three as external records with the same ownership rules. The payload-free types VOID, NULL and DWSTRING, and ADDRESS, are probably missing from the other operations as well.

The second gap is timing. HeapEndExternal is called once for the object, after the loop, and the next line releases the registers. Ended records are therefore only ever released. No operation in the stream can copy one, format it, subtract from it or use it as a table key. Yet heap.h spends a good part of its contract on exactly that state: the slot outlives the record, the id reads as the ended id, and a copy becomes a null reference.

This state is worth reaching because it has its own reference counting. A live external record whose count falls to zero must stay, because its owner has not ended it. An ended one must give up its slot with the last value that names it. An error in either rule would show up as a handle that resolves when it should not, or fails to resolve when it should. AddressSanitizer would not necessarily notice, since slots sit in fixed pages and a misread slot is still valid memory.

That is why I want explicit checks as well as more operations. The harness already uses __builtin_trap for a broken expectation, so I follow that. Just before ending a record, HeapExternalRecord must still return the registered pointer and HeapExternalId must return the registered id, however many values have come and gone. Just after, the pointer must be null and the id must be the ended one.

The id check after the end needs some care. If no value names the record at that moment, its slot is probably freed at once, and HeapExternalId then returns the noneId argument for an unknown handle. If some value still names it, the function returns the ended id. Passing endedId as noneId makes both outcomes correct, so the check does not depend on who holds a reference. Before the end I pass 0 as noneId, which differs from the three ids in use: -2, 7 and 9.

For values that outlive the record, I look through the eight registers for the ended handle and copy each match into a scratch value. CopyValue in value_ops.h uses HeapRetainIfLive for shared types and sets the payload to 0 when the record is no longer live, so the copy must keep its type and hold payload 0. The scratch value then owns nothing and needs no release. References inside arrays and tables are not searched. The stream can still copy them out later, but the explicit copy check covers registers only.

The next question is how the stream selects the new behaviour. Raising the modulus from 24 would be the obvious way, but every operation byte from 24 upwards would then select a different case, and saved inputs would probably stop reproducing what they were kept for. Reading one more byte inside case 22 would shift everything that follows it. I want neither.

The operation byte already carries unused information, namely its quotient by 24. For remainder 22 the possible bytes are 22, 46, 70 and so on up to 238, which gives quotients 0 to 9. Ten variants fit exactly: three that name a record of each kind, three that end one, one for ADDRESS, and three for VOID, NULL and DWSTRING. Bytes from 240 up have quotient 10, but their remainders run from 0 to 15, so they never land in this case. A static_assert ties the number of plain types to that arithmetic, so changing one without the other fails to compile.

Take the bytes 46, 0, 0, 118, 1, 1. Under the present lines both 46 and 118 leave remainder 22, so registers 0 and 1 both end up as OBJECT values naming the record with id -2, and that record lives until the loop is over. Under the new lines 46 has quotient 1 and register 0 becomes a TASK whose record has id 7. Then 118 has quotient 4, which ends that task. Register 0 still holds the old handle, which now reads id 0, and copying it gives a TASK with payload 0. Register 1 is left alone, and a new task record is registered.

The byte 22 itself has quotient 0, and object records come first in the array, so 22, 0, 0 still puts an OBJECT with id -2 into register 0. The other nine bytes of this family do change meaning, which is the price of the new coverage. The case still consumes no bytes beyond the three read before the switch, so the operations after it stay aligned. For ADDRESS I take the payload from b through asInt rather than reading another byte. If a and b are the same register, the number has already been read before the setter runs.

I keep the three records in one array, each with its type, live id, ended id and setter. The ended ids for objects and tasks are -1 and 0, as heap.h specifies. It names none for user records, so I choose 0, which HeapEndExternal accepts like any other number. Replacement records reuse the id of their kind, and the heap tells the old and the new one apart by handle. After naming a record I also check that the value carries the right type and handle and that HeapRefCount is at least 1.

Registering a replacement straight after each end means that every kind always has a live record when the stream asks for one. It also avoids ending the same handle twice, which the headers do not define. HeapAddExternal can return 0 when the slot table is full, and the checks would then trap. The table has 2^22 slots and the loop stops before 2000 steps, so I do not expect an input to get there, and I leave that case unhandled.

At the end of the run the single HeapEndExternal call becomes a pass over all three records through the same ending routine, still before the registers are released and the heap is freed. The final state therefore gets the same checks as an end in mid-stream. The header comment also has to say that the harness owns these records and traps on a wrong reading, because it currently credits the sanitizers with all the watching.

The inputs worth keeping as seeds are short. One names and ends each kind: 22 with 94, 46 with 118, and 70 with 142. Another ends a record that no register names, which exercises the unknown-handle reading. A third stores an ended reference in a table or array and formats it. The bytes 166, 190, 214 and 238 cover ADDRESS, VOID, NULL and DWSTRING. Each should run to the end without a trap, and I still have to run them together with the existing corpus under both sanitizers.

@@ -2,9 +2,12 @@
 // operands among eight value registers, so arrays and tables end up holding
 // each other (cycles included), values are copied onto themselves and out
 // of records that are being freed, and hostile formats meet every value
-// type. AddressSanitizer watches the reference counting; at the end every
-// value is released and the heap freed, and LeakSanitizer checks that
-// nothing stayed behind.
+// type. The harness owns one external record of each kind (object, task,
+// user); the stream may end any of them while values still name it, and a
+// new record then takes its place. AddressSanitizer watches the reference
+// counting, and the harness itself traps when an external record reads
+// otherwise than heap.h promises; at the end every value is released and
+// the heap freed, and LeakSanitizer checks that nothing stayed behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +35,61 @@
 };
 
 constexpr int kRegisters = 8;
+// An operation byte selects by its remainder; the quotient is left for
+// variants of an operation.
+constexpr int kOperations = 24;
 
 using BinaryOp = ScriptValue* (*)(ScriptHeap&, ScriptValue*, const ScriptValue*);
 constexpr BinaryOp kOperators[] = {ValueAdd, OpSub, OpMul, OpDiv, OpMod, OpAnd, OpOr, OpXor,
                                    OpShl,    OpShr, OpEq,  OpNe,  OpLt,  OpGt,  OpLe, OpGe};
+
+// An external record as its owner, the harness, keeps it.
+struct ExternalRecord {
+  uint8_t type;
+  int32_t id;       // what values read while the record lives; never 0
+  int32_t endedId;  // what they read afterwards
+  ScriptValue* (*set)(ScriptHeap&, ScriptValue*, uint32_t);
+  uint32_t handle = 0;
+};
+constexpr int kExternalKinds = 3;
+
+// Operation 22 has ten variants, by quotient: name a record of each kind,
+// end one of each kind, an ADDRESS, and the types without payload.
+constexpr int kAddressVariant = 2 * kExternalKinds;
+constexpr uint8_t kPlainTypes[] = {VARTYPE_VOID, VARTYPE_NULL, VARTYPE_DWSTRING};
+static_assert(kAddressVariant + sizeof kPlainTypes == (255 - 22) / kOperations);
+
+// Registers a new record; the heap's own address serves as the record.
+void AddExternal(ScriptHeap& heap, ExternalRecord& record) {
+  record.handle = HeapAddExternal(heap, record.type, &heap, record.id);
+}
+
+// Makes `value` name the live record.
+void NameExternal(ScriptHeap& heap, const ExternalRecord& record, ScriptValue* value) {
+  record.set(heap, value, record.handle);
+  if (value->type != record.type || value->payload() != record.handle) __builtin_trap();
+  if (HeapRefCount(heap, record.type, record.handle) < 1) __builtin_trap();
+}
+
+// Ends the record. Until then it must have stayed, whatever became of the
+// values naming it; from then on it reads as ended and copies as null.
+void EndExternal(ScriptHeap& heap, ExternalRecord& record, const ScriptValue (&r)[kRegisters]) {
+  const uint8_t type = record.type;
+  const uint32_t handle = record.handle;
+  if (HeapExternalRecord(heap, type, handle) != &heap) __builtin_trap();
+  if (HeapExternalId(heap, type, handle, 0) != record.id) __builtin_trap();
+  HeapEndExternal(heap, type, handle, record.endedId);
+  if (HeapExternalRecord(heap, type, handle) != nullptr) __builtin_trap();
+  // Without values the handle may be unknown by now: the same id either way.
+  if (HeapExternalId(heap, type, handle, record.endedId) != record.endedId) __builtin_trap();
+  for (const ScriptValue& v : r) {
+    if (v.type != type || v.payload() != handle) continue;
+    ScriptValue copy = MakeUndefined();
+    CopyValue(heap, &v, &copy);
+    if (copy.type != type || copy.payload() != 0) __builtin_trap();
+  }
+  record.handle = 0;
+}
 
 }  // namespace
 
@@ -50,7 +104,12 @@
 
   ScriptValue r[kRegisters];
   for (ScriptValue& v : r) v = MakeUndefined();
-  uint32_t object = HeapAddExternal(heap, VARTYPE_OBJECT, &heap, -2);
+  ExternalRecord externals[kExternalKinds] = {
+      {VARTYPE_OBJECT, -2, -1, SetValueObject},
+      {VARTYPE_TASK, 7, 0, SetValueTask},
+      {VARTYPE_USER, 9, 0, SetValueUser},
+  };
+  for (ExternalRecord& record : externals) AddExternal(heap, record);
   Input in{data, size};
   int steps = 0;
   // Texts may reach the formatter's limit of 16 MB; a few per input suffice.
@@ -60,7 +119,7 @@
     const uint8_t op = in.byte();
     ScriptValue& a = r[in.byte() % kRegisters];
     ScriptValue& b = r[in.byte() % kRegisters];
-    switch (op % 24) {
+    switch (op % kOperations) {
       case 0:
         SetValueInt(heap, &a, in.small());
         break;
@@ -138,15 +197,27 @@
       case 21:
         if (++heavy <= kHeavyOps) ValueToText(heap, &a, &b);
         break;
-      case 22:
-        SetValueObject(heap, &a, object);
-        break;
+      case 22: {
+        const int variant = op / kOperations;
+        if (variant < kExternalKinds) {
+          NameExternal(heap, externals[variant], &a);
+        } else if (variant < kAddressVariant) {
+          ExternalRecord& record = externals[variant - kExternalKinds];
+          EndExternal(heap, record, r);
+          AddExternal(heap, record);
+        } else if (variant == kAddressVariant) {
+          SetValueAddress(heap, &a, b.asInt());
+        } else {
+          SetValueType(heap, &a, kPlainTypes[variant - kAddressVariant - 1]);
+        }
+        break;
+      }
       case 23:
         QSortArrayByName(heap, 0, &a, &b, in.small(), in.byte() & 1);
         break;
     }
   }
-  HeapEndExternal(heap, VARTYPE_OBJECT, object, -1);
+  for (ExternalRecord& record : externals) EndExternal(heap, record, r);
   for (ScriptValue& v : r) ReleaseValue(heap, &v);
   HeapFree(heap);
   return 0;
